TOLBRIKE_THREADS takes only a fixed thread count today. A script that should leave part of the machine free, and that runs on machines of different sizes, has to work out the CPU count itself. A value such as 50% is refused with a message, and the sort then uses its default count.

Please accept a whole percentage from 1% to 100%, meaning that share of the CPUs the process may run on, with at least one thread and no more than the existing maximum. A percentage outside that range should get a message that states the percentage range. Plain numbers must work as they do now.

The default in `threads_from_environment` is the CPU count from `dos_cpu_count`, capped at `MAX_THREADS`, which is 256. `TOLBRIKE_THREADS` can replace it only with a plain number. The value goes through `strtol`, and the condition then wants nothing after the digits, a result from 1 to `MAX_THREADS` and a digit as the first character. With `TOLBRIKE_THREADS=50%`, `strtol` returns 50 and leaves `end` on the percent sign, so the condition fails. On a machine with 8 CPUs, the user reads that 50% is not a number from 1 to 256 and that the sort uses 8 threads, which is the whole machine and the opposite of what the user wanted.

An absolute count cannot express "half of whatever is here". `dos_cpu_count` takes account of the affinity mask and the cgroup quota, which a script would find awkward to reproduce. This function already has that number in hand, so it is the right place to turn a percentage into a count. I prefer extending the existing variable to adding a second one, because two variables would need a rule for which of them wins. A trailing percent sign is also unambiguous, since the present condition refuses every value that has one.

The percentage should apply to the real CPU count, before the cap. On 512 CPUs, 50% means 256 threads, whereas half of the capped default would be only 128. So I keep the uncapped count in a variable of its own and derive the default from it. The share is rounded down, so that the sort takes no more than it was given, and the result is then clamped to the range from 1 to `MAX_THREADS`. The lower bound matters on small machines: 50% of 1 CPU comes to 0 in integer arithmetic and has to become 1 thread. The product is computed in `long`, and the percentage is at most 100 by then, so the multiplication cannot overflow.

With 8 CPUs, `50%` therefore gives 4 threads and no message. With 6 CPUs, `25%` gives 1 thread, since 1.5 is rounded down. `100%` gives the same count as the default. A plain `4` gives 4 threads as before, because its condition keeps the same four tests; only the check of the first character moves into a named boolean that both forms share.

`150%` and `0%` are clearly meant as percentages, so telling the user that they are not a number from 1 to 256 would point the wrong way. They get a message of their own that gives the range 1% to 100%, and the default count stands. The existing message keeps its exact wording for everything else, since scripts or tests may match it. That includes `12.5%` and `50 %`, where what follows the digits is not exactly a percent sign. A huge number before the sign is harmless, because `strtol` saturates and the range check refuses the result. Both messages stay silent under `-S`.

An accepted percentage also sets `*asked` to true. The CPUs enter the calculation, but the user's setting decides the count, and the flag exists to tell that apart from the default. Both the `tolbrike` and the `tolbrike-cluster` entry points use `choices_from_environment`, so both accept the new form. In the cluster the percentage is probably applied by each rank separately, as a plain number would be; how that program reads `threads_asked` still has to be checked.

A test should compare the thread count for `50%` and `100%` with the CPU count of the machine it runs on, and should cover the minimum of 1 by restricting the process to a single CPU. It should also check that `0%` and `101%` produce the percentage message and fall back to the default, that `-S` suppresses that message, and that a bad plain value such as `0` still produces the old text.

@@ -12,21 +12,43 @@
 #include "tolbrike/tolbrike.h"
 #include "tolbrike/workers.h"
 
-// TOLBRIKE_THREADS=N, 1 to MAX_THREADS, overrides the count of the CPUs.
+// The threads for a share of the CPUs, `percent` from 1 to 100: rounded
+// down, so that the sort takes no more than its share, but 1 at least and
+// MAX_THREADS at most.
+static int threads_for_share(int cpus, long percent) {
+  long share = cpus * percent / 100;
+  return static_cast<int>(std::clamp(share, 1L, long{MAX_THREADS}));
+}
+
+// TOLBRIKE_THREADS=N, 1 to MAX_THREADS, overrides the count of the CPUs;
+// TOLBRIKE_THREADS=P%, 1% to 100%, takes that share of them. Either way
+// the count was asked for.
 static int threads_from_environment(bool *asked) {
-  int threads = std::min(dos_cpu_count(), MAX_THREADS);
+  int cpus = dos_cpu_count();
+  int threads = std::min(cpus, MAX_THREADS);
   const char *wanted = std::getenv("TOLBRIKE_THREADS");
   *asked = false;
   if (wanted == nullptr || *wanted == '\0')
     return threads;
   char *end = nullptr;
   long n = std::strtol(wanted, &end, 10);
-  if (*end == '\0' && n >= 1 && n <= MAX_THREADS && wanted[0] >= '0' && wanted[0] <= '9') {
+  bool digit_first = wanted[0] >= '0' && wanted[0] <= '9';
+  bool is_share = digit_first && std::strcmp(end, "%") == 0;
+  if (is_share && n >= 1 && n <= 100) {
+    *asked = true;
+    return threads_for_share(cpus, n);
+  }
+  if (*end == '\0' && n >= 1 && n <= MAX_THREADS && digit_first) {
     *asked = true;
     return static_cast<int>(n);
   }
   // -S silences this too: a script that asked for no messages gets none.
-  if (!Suppress)
+  if (Suppress)
+    return threads;
+  if (is_share)
+    std::fprintf(stderr, "tolbrike: TOLBRIKE_THREADS=%s is not a share from 1%% to 100%%; using %d threads\n",
+                 wanted, threads);
+  else
     std::fprintf(stderr, "tolbrike: TOLBRIKE_THREADS=%s is not a number from 1 to %d; using %d threads\n",
                  wanted, MAX_THREADS, threads);
   return threads;
